On the about page, clicking the installed version number opens the newest change log, exactly as the link below it does. When the folder holds a log for a version other than the installed one, the user clicks one number and reads about another.

The version link should open the log of the installed version, also when the two spellings differ just by trailing zeros. If that version has no log, the newest one should still open. A translated tooltip on the version should name the log that will open. The version label should also be findable by object name.

The version label and the change log label are both connected to showChangeLog, and both carry the same '#' as their link target. showChangeLog takes no argument and passes m_latestChangeLog to showVersion whenever it is not empty, so the slot opens the same log whichever label was clicked. The number the user clicks in the version label is m_version, but that value plays no part in what opens.

Suppose the installed version is 1.2.0 and the folder holds logs named 1.3.0 and 1.2.0. Today the version label reads "Version 1.2.0", and a click on that number shows 1.3.0. With the new lines the link target becomes "#1.2.0", the handler strips the leading '#', and the dialog is asked for 1.2.0. The link in the change log label still opens 1.3.0, because it remains connected to showChangeLog.

I put the log's name into the link target instead of working it out at click time. changeLanguage already writes the version label's text, so the lookup fits there, and the same result can feed the tooltip. That keeps the tooltip and the click in agreement, since both come from one value. It also needs no new member in the class, which matters because the header should stay as it is.

The lookup, changeLogFor, tries the exact name first. If no log has exactly that name, it compares version numbers with QVersionNumber after normalized(), which drops trailing zeros. An installed version written as "1.2" therefore finds a log called "1.2.0", and the function returns the log's own name, because that is what showVersion should receive. The exact match has to come first, because QVersionNumber ignores a suffix: "1.2.0-beta" and "1.2.0" compare as equal, and a log that carries precisely the installed name should win. If the installed version does not parse as a number, the comparison is skipped, so it cannot match a file whose name is equally unparsable.

When nothing matches, the lookup returns m_latestChangeLog, so a version without a log of its own opens the newest log, as it does now. The tooltip then names that newest log, which tells the user before the click that the number differs from the installed one. I considered turning the version into plain text in this case, but that would take away a link that works today. With no logs at all, the target is a bare '#', the tooltip is empty, and the dialog opens without a version being selected, which is also what happens now.

The simplest handler would call showChangeLog and then showVersion with the other name. That would first load the newest log and then replace it at once, which is wasted work. Instead I move the body of showChangeLog into a file-local openChangeLog that receives the name to show, and both links go through it. It takes the QPointer by reference, so a dialog created from either link is the one that changeLogDialog() returns, and clicking the other link while the dialog is open switches that same dialog. The slot keeps its signature and still opens the newest log for anyone who calls it directly.

Escaping needs some care. toHtmlEscaped does not escape an apostrophe, and the current target sits in single quotes. That is harmless for a fixed '#', but a file name containing an apostrophe would end the attribute early. I therefore use double quotes around the target, which toHtmlEscaped does cover. Both values go into one arg call, so a percent sequence in the first value is not treated as a placeholder for the second.

There are two small costs. changeLanguage now reads the change log folder each time it runs, which should be cheap because it probably runs only on construction and when the user switches language. The tooltip is also a new translatable string, so it appears in English until the translations include it.

A test should use a temporary folder with logs 1.3.0 and 1.2.0 and a settings file naming 1.2.0. It can find the label by the object name labelVersion, check that its text contains "#1.2.0", emit linkActivated with that target, and check that the dialog's version box shows 1.2.0. Emitting linkActivated from changeLogLabel() should then move the same dialog to 1.3.0. Two more cases are worth pinning down: an installed "1.2" should lead to 1.2.0, and an installed 1.1.0 without a log should lead to 1.3.0, with the tooltip naming 1.3.0.

@@ -7,6 +7,38 @@
 #include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+// Name of the change log in folder that belongs to version, or fallback when there is none. The
+// exact name wins; otherwise trailing zeros are ignored, so "1.2" finds "1.2.0".
+static QString changeLogFor(const QString &version, const QString &folder, const QString &fallback)
+{
+    const QStringList names = ChangeLogDialog::versionsIn(folder);
+    if (names.contains(version))
+        return version;
+    const QVersionNumber wanted = QVersionNumber::fromString(version).normalized();
+    for (const QString &name : names) {
+        if (!wanted.isNull() && QVersionNumber::fromString(name).normalized() == wanted)
+            return name;
+    }
+    return fallback;
+}
+
+// Opens the dialog at the given change log; an empty version leaves the dialog's own choice.
+static void openChangeLog(QPointer<ChangeLogDialog> &dialog, QWidget *parent, const QString &folder, const QString &version)
+{
+    // The QPointer becomes null once the dialog closes and deletes itself, so a fresh dialog is
+    // built on the next click.
+    if (!dialog) {
+        dialog = new ChangeLogDialog(parent, folder);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    if (!version.isEmpty())
+        dialog->showVersion(version);
+    dialog->show();
+    // raise brings an already open dialog to the front.
+    dialog->raise();
+}
 
 AboutWidget::AboutWidget(QWidget *parent, const QString &settingsFile, const QString &changeLogFolder)
     : QWidget(parent),
@@ -16,16 +48,19 @@
     setObjectName(QStringLiteral("AboutWidget"));
     m_labelName = new QLabel(QStringLiteral("<h2>Marlo Servo 3</h2>"), this);
     m_labelVersion = new QLabel(this);
+    m_labelVersion->setObjectName(QStringLiteral("labelVersion"));
     m_labelChangeLog = new QLabel(this);
     m_labelChangeLog->setObjectName(QStringLiteral("labelChangeLog"));
     m_labelRights = new QLabel(this);
     m_labelQt = new QLabel(this);
     m_labelQt->setWordWrap(true);
     m_labelQt->setOpenExternalLinks(true);
-    // Both labels carry an href of '#', so the link target is ignored and any click just opens the
-    // change log.
-    for (QLabel *label : {m_labelVersion, m_labelChangeLog})
-        connect(label, &QLabel::linkActivated, this, &AboutWidget::showChangeLog);
+    // The version's href is '#' followed by the name of the change log to open; the other label
+    // always opens the latest one, so its link target is ignored.
+    connect(m_labelVersion, &QLabel::linkActivated, this, [this](const QString &link) {
+        openChangeLog(m_changeLog, this, m_changeLogFolder, link.mid(1));
+    });
+    connect(m_labelChangeLog, &QLabel::linkActivated, this, &AboutWidget::showChangeLog);
 
     const QStringList versions = ChangeLogDialog::versionsIn(m_changeLogFolder);
     // versionsIn sorts newest first, so index 0 is the latest; value(0) yields an empty string
@@ -48,8 +83,10 @@
 void AboutWidget::changeLanguage()
 {
     setWindowTitle(tr("About"));
-    // The version is escaped because the label renders rich text.
-    m_labelVersion->setText(tr("Version") + QStringLiteral(" <a href='#'>%1</a>").arg(m_version.toHtmlEscaped()));
+    const QString linked = changeLogFor(m_version, m_changeLogFolder, m_latestChangeLog);
+    // Link target and version are escaped because the label renders rich text.
+    m_labelVersion->setText(tr("Version") + QStringLiteral(" <a href=\"#%1\">%2</a>").arg(linked.toHtmlEscaped(), m_version.toHtmlEscaped()));
+    m_labelVersion->setToolTip(linked.isEmpty() ? QString() : tr("Show the change log of version %1").arg(linked));
     if (m_latestChangeLog.isEmpty()) {
         m_labelChangeLog->setText(tr("No change log is installed."));
     } else {
@@ -63,15 +100,5 @@
 
 void AboutWidget::showChangeLog()
 {
-    // The QPointer becomes null once the dialog closes and deletes itself, so a fresh dialog is
-    // built on the next click.
-    if (!m_changeLog) {
-        m_changeLog = new ChangeLogDialog(this, m_changeLogFolder);
-        m_changeLog->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    if (!m_latestChangeLog.isEmpty())
-        m_changeLog->showVersion(m_latestChangeLog);
-    m_changeLog->show();
-    // raise brings an already open dialog to the front.
-    m_changeLog->raise();
+    openChangeLog(m_changeLog, this, m_changeLogFolder, m_latestChangeLog);
 }
